The contact grid test compares visits with a plain scan, but its looks want either all three item kinds or all but one. No look wants a single kind or no kind at all, although the grid accepts any choice of kinds. Which kind is left out also follows from the look's number, so a given look is tried with one choice only. Have every look compared with the scan for each possible choice of the three kinds, including none and all, and have a failure say which kinds were wanted.

The test gives item `i` the kind `i % 3`, and each look then sets `skipped` to `look % 2 ? look % 3 : -1`. Even looks therefore want everything, and odd looks want everything except one kind. The scan receives the same `skipped` value and drops items of that kind. What this proves is narrow: the predicate handed to `grid.visit` never rejects more than one of the three kinds.

The grid itself makes no such restriction. Its `visit` takes an arbitrary predicate over kinds, and it gathers slots that pass the box test into batches before it asks the predicate about them. A look that wants one kind, or none, has most or all of a batch rejected, and that is the case the test leaves out. The comment at the top of the file speaks of the kinds a look wants, which is a broader promise than leaving one out.

There is a second weakness in deriving the choice from the look's number. Each box is compared under one choice only, so a mistake that needs a certain box together with a certain choice can slip through. The box is probably picked from the same counter too, in which case some kinds of box never meet some choices at all. I want the choice of kinds to be independent of how the box came about.

With three kinds there are only eight sets, so I can try them all for every look. I considered drawing a random set from the existing generator, but that would shift every later draw and so change the boxes the fields produce today, and it would still sample what can be covered completely. Enumerating the sets needs no random draw. The set of all three kinds is among the eight, so every look now gets the unfiltered comparison that only even looks had, and the sets that leave one kind out are there as well. No existing comparison is lost.

I represent a choice as a small `KindSet` holding bits, with `has(k)` telling whether kind `k` is in it. The scan and the predicate given to `visit` both ask `has`, so they agree on what is wanted, while the overlap results are still worked out separately. The number of kinds becomes `kKinds`, used both where items are given their kind and where the sets are enumerated, so the two cannot drift apart. A `std::vector<tr::KindId>` would also work, but enumerating its subsets takes more code than counting from 0 to 7.

Take three items with ids 100, 101 and 102 and kinds 0, 1 and 2, all overlapping the box of look 5. Today `skipped` is 2, so the only comparison for that look expects 100 and 101. With the enumeration the same look is also made with bits 5, which is kinds 0 and 2 and expects 100 and 102, and with bits 2, which expects 101 alone. For look 4 today `skipped` is -1 and only the full list is compared; now that full list is one of eight comparisons.

The edge case worth pinning is the empty set, bits 0. The scan returns an empty list there, and `got` has to be empty too, even when many boxes overlap. `got` must start afresh for each set, so it is declared inside the loop over the sets. Repeating a visit on the same grid is safe because `visit` is const.

A failure needs to say which set was in play, since the look number alone no longer determines it. I give `KindSet` a stream operator that prints its kinds in braces, and the message includes it between the look and the box. The cost is eight visits and eight scans per look instead of one of each. With at most 400 items a round and 300 looks, I expect that to stay cheap, and it buys complete coverage of the choices.

@@ -2,7 +2,7 @@
 // box exactly once, and no other: compared with a plain scan over random fields. The grid sifts on
 // boxes rounded to floats, so the fields put edges a hair apart (touching, a billionth apart, far
 // from the origin where floats are coarse), and mix boxes inside one cell with boxes over many and
-// looks that reach past the grid.
+// looks that reach past the grid. Each look is made once for every set of kinds it could want.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,27 @@
     *os << f.name;
 }
 
+// The items' kinds are 0 to kKinds - 1.
+constexpr tr::KindId kKinds = 3;
+
+// The kinds a look wants, as bits: kind k is wanted when bit k is set.
+struct KindSet {
+    unsigned bits;
+    bool has(tr::KindId k) const { return ((bits >> k) & 1u) != 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, KindSet s) {
+    os << '{';
+    for (tr::KindId k = 0; k < kKinds; ++k)
+        if (s.has(k)) os << ' ' << k;
+    return os << " }";
+}
+
 std::vector<tr::EntityId> scan(const std::vector<tr::ContactGrid::Item>& items, const tr::Box& b,
-                               tr::KindId skipped) {
+                               KindSet wanted) {
     std::vector<tr::EntityId> ids;
     for (const auto& it : items)
-        if (it.box.overlaps(b) && it.kind != skipped) ids.push_back(it.id);
+        if (it.box.overlaps(b) && wanted.has(it.kind)) ids.push_back(it.id);
     return ids;
 }
 
@@ -74,7 +90,7 @@
                 x = unit(rng) < 0.5 ? o.right + hair : o.right - hair;
                 y = unit(rng) < 0.5 ? o.top : o.bottom - hair;
             }
-            items.push_back({{x, y, x + size(), y + size()}, nullptr, i % 3, 100 + i});
+            items.push_back({{x, y, x + size(), y + size()}, nullptr, i % kKinds, 100 + i});
         }
         const std::vector<tr::ContactGrid::Item> kept = items;
         spare = items;
@@ -90,16 +106,18 @@
                 double x = coord() - reach / 2 * unit(rng), y = coord() - reach / 2 * unit(rng);
                 b = {x, y, x + unit(rng) * reach, y + unit(rng) * reach};
             }
-            // Every other look leaves one kind out.
-            const tr::KindId skipped = look % 2 ? look % 3 : -1;
-            std::vector<tr::EntityId> got;
-            grid.visit(
-                b, [&](tr::KindId k) { return k != skipped; },
-                [&](const tr::ContactGrid::Item& it) { got.push_back(it.id); });
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, scan(kept, b, skipped))
-                << f.name << " round " << round << " look " << look << " box " << b.left << ' '
-                << b.top << ' ' << b.right << ' ' << b.bottom;
+            // Every set of kinds, from none of them to all.
+            for (unsigned bits = 0; bits < (1u << kKinds); ++bits) {
+                const KindSet wanted{bits};
+                std::vector<tr::EntityId> got;
+                grid.visit(
+                    b, [&](tr::KindId k) { return wanted.has(k); },
+                    [&](const tr::ContactGrid::Item& it) { got.push_back(it.id); });
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, scan(kept, b, wanted))
+                    << f.name << " round " << round << " look " << look << " wanting " << wanted
+                    << " box " << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+            }
         }
     }
 }
